Creating a path-length augmenter accepts parameters that make no sense. An infinite deviation passes, so a positive draw gives an infinite factor while a negative draw falls to the floor. A NaN floor also passes and is silently ignored, so a factor can go negative and flip a spectrum. A floor of plus infinity makes the factor infinite for any finite draw. These three settings should be refused at creation as invalid arguments, so the mistake surfaces where it is made. A zero deviation, finite floors and a floor of minus infinity, meaning no floor, must keep working.

The path-length create checks one thing today: `path_length_std >= 0.0`. That comparison refuses a negative deviation and NaN, but positive infinity satisfies it. The second parameter, `min_path_length`, is not checked, and the comment above the call says so, with the justification that a floor above 1 simply raises every smaller candidate to it. That is right for finite floors, but it does not cover NaN or plus infinity.

The consequences follow from the two expressions in the kernel. The candidate is `1.0 + z.get()[i] * state->path_length_std`, and the factor is the floor when `candidate < state->min_path_length`, otherwise the candidate. Neither expression defends itself against special values, so whatever create lets through goes straight into the scaling of a row.

Take an infinite deviation with a floor of 0.5. A draw of 1.5 gives a candidate of plus infinity, which is not below 0.5, so the factor is infinite. A draw of -1.5 gives minus infinity, which is below 0.5, so the factor is 0.5. The size of the draw no longer matters, only its sign, and a draw of exactly zero would give NaN. Nothing about that is a usable variation of path length.

The NaN floor is worse because it is quiet. Take a deviation of 0.8 and a draw of -1.5, so the candidate is about -0.2. With a floor of 0.5 the factor becomes 0.5, as intended. With a NaN floor the comparison is false, the candidate is kept, and the row is multiplied by about -0.2. The output is finite and looks like an ordinary result, yet the spectrum is turned upside down and the caller's protection has vanished without any status.

A floor of plus infinity fails in the other direction: every finite candidate lies below it, so the factor is infinite for every row with a finite draw. The library's apply wrapper answers invalid argument when finite input produces non-finite output, so such a handle is normally refused there, but only after the generator has advanced. The caller learns at the first apply about an error made at creation.

Minus infinity must not be swept up with the others. No candidate is below it, so it reads naturally as "no floor" and gives a well-defined result: every draw is used as it is. Someone may rightly pass it for that purpose, and a plain `std::isfinite` test on the floor would break them. I therefore accept a floor that is finite or below zero. NaN fails both halves, plus infinity fails both halves, and minus infinity passes the second.

For the deviation I keep the existing comparison and add `std::isfinite`. Zero still passes and makes each candidate exactly 1, because any finite draw times zero adds nothing. I do not set an upper limit on finite deviations. A huge one can still overflow for some draws, but the public header assigns overflow from finite parameters to apply, and moving that boundary would be a different change.

`draw_range_ok` is already in use in this file, but it does not fit here. It judges whether `high - low` is finite, for a uniform draw between two bounds, while the path-length parameters are a scale and a limit that do not form a range. Two small predicates, one per parameter, state the rules directly and leave room to explain why the floor is treated asymmetrically. They sit ahead of the exported functions, and `std::isfinite` calls for `<cmath>` among the includes of this file.

I considered putting the tests in the kernel or in the state constructor instead. The kernel header says the constructors store their values untested and return null only when memory runs out, and it lists what each kernel refuses. Tests also call the path-length kernel directly on a state of their own. Changing either would alter an internal contract without helping callers of the exported functions. Create is where the deviation is already tested, and its check runs before the state is built, so a refusal has nothing to free.

Some comments have to move with the behaviour. The note in create that the floor is not tested becomes false and needs replacing. The kernel's remark about keeping the candidate should explain what minus infinity does and why NaN must not get that far. The constructor deserves a line saying it stores both values as given, so nobody takes it for the guard. The opening comment of the file should speak of a parameter test, since a deviation and a floor are not a range.

What a caller notices is limited to creation. An infinite deviation, a NaN floor or a floor of plus infinity now gets `QMX_STATUS_INVALID_ARGUMENT` and no handle, where today it gets a handle. Nothing in the arithmetic or in the draws changes, so a setting that is still accepted gives the same output for the same seed.

A test should pin both sides of each rule through the exported create. On the refusing side are a deviation of plus infinity, a NaN floor and a floor of plus infinity, each expecting status 1 and a null handle, alongside the negative and NaN deviations that are refused already. On the accepting side are a deviation of zero, floors of 0, -1 and 2, and a floor of minus infinity. For that last one it is worth applying the handle and comparing against a very low finite floor such as -1e300 with the same seed: with an ordinary deviation the two outputs should match exactly, which shows that minus infinity really means no floor.

@@ -4,10 +4,13 @@
  * generator, which must outlive it; every non-empty apply draws fresh per-row values, so repeated
  * calls move along the same random stream. The kernels check their arguments, draw into scratch
  * buffers and only then write the output. The exported functions wrap those states in handles,
- * pairing each create with its range test, constructor and matching free.
+ * pairing each create with its parameter test, constructor and matching free. Those tests also
+ * refuse values that are not finite, except a path-length floor of minus infinity, which stands for
+ * no floor.
  */
 #include "augmentation/drift.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,8 @@
   return qmx::aug::malloc_state(qmx_aug_linear_drift_state{rng, offset_min, offset_max, slope_min, slope_max});
 }
 
+// Stores both values as they are given. The exported create is the place that refuses an unusable
+// deviation or floor, so a null from here means only that memory ran out.
 qmx_aug_path_length_state* qmx_aug_path_length_state_new(qmx_rng_pcg64* rng, double path_length_std,
                                                          double min_path_length) noexcept {
   return qmx::aug::malloc_state(qmx_aug_path_length_state{rng, path_length_std, min_path_length});
@@ -124,7 +129,9 @@
     // With a deviation of 0.1, a draw of -1.5 gives 0.85; a floor of 0.9 then lifts the factor to
     // 0.9, while a floor of 0.5 leaves it at 0.85.
     const double candidate = 1.0 + z.get()[i] * state->path_length_std;
-    // The candidate is kept unless it lies below the floor.
+    // The candidate is kept unless it lies below the floor. Nothing lies below a floor of minus
+    // infinity, so that one leaves every draw as it is. A NaN floor would do the same without the
+    // caller having asked for it, which is why create refuses NaN.
     const double factor = candidate < state->min_path_length ? state->min_path_length : candidate;
     const double* x = X + i * cols;
     double* o = out + i * cols;
@@ -194,6 +201,25 @@
 using qmx::aug::Kind;
 using qmx::aug::ok_if;
 
+namespace {
+
+// The path-length deviation scales a normal draw of either sign. Zero passes; a negative value and
+// NaN fail the comparison. An infinite one has to be refused apart: it would turn every positive
+// draw into an infinite factor and every negative one into the floor, whatever the draw's size.
+bool path_deviation_ok(double path_length_std) noexcept {
+  return path_length_std >= 0.0 && std::isfinite(path_length_std);
+}
+
+// The path-length floor may be any finite value, or minus infinity for no floor at all. The second
+// comparison lets minus infinity through and still fails for the two values that cannot serve:
+// NaN, which no candidate compares below, so the floor would silently be lost, and plus infinity,
+// which would replace every finite candidate by an infinite factor.
+bool path_floor_ok(double min_path_length) noexcept {
+  return std::isfinite(min_path_length) || min_path_length < 0.0;
+}
+
+}  // namespace
+
 extern "C" QMX_API qmx_status_t qmx_augmentation_linear_drift_create(qmx_augmentation_linear_drift_s** out,
                                                                      qmx_rng_pcg64* rng, double offset_min,
                                                                      double offset_max, double slope_min,
@@ -225,11 +251,13 @@
 extern "C" QMX_API qmx_status_t qmx_augmentation_path_length_create(qmx_augmentation_path_length_s** out,
                                                                     qmx_rng_pcg64* rng, double path_length_std,
                                                                     double min_path_length) {
-  // A deviation of zero is accepted and makes each candidate exactly 1, whereas a negative or NaN
-  // one is refused. The floor is not tested: one above 1 simply raises every smaller candidate to
-  // it.
+  // A deviation of zero is accepted and makes each candidate exactly 1, whereas a negative, infinite
+  // or NaN one is refused. A finite floor is accepted at any height: one above 1 simply raises every
+  // smaller candidate to it. Testing both here reports a bad value before a handle exists, rather
+  // than at an apply that has already advanced the caller's generator.
   return qmx::aug::create_handle(
-      Kind::kPathLength, out, rng, {}, [&] { return ok_if(path_length_std >= 0.0); },
+      Kind::kPathLength, out, rng, {},
+      [&] { return ok_if(path_deviation_ok(path_length_std) && path_floor_ok(min_path_length)); },
       [&] { return qmx_aug_path_length_state_new(rng, path_length_std, min_path_length); },
       qmx_aug_path_length_state_free);
 }
